The log list gives no help when the mouse rests on it. A long host name or block list text is cut off in a narrow column, and a row whose fetch failed is just blank, with no hint of the cause. Hovering over a cell should show the whole entry, each non-empty column with its title, and any characters in the log text should appear as written. If the entry cannot be read, the tooltip should give the database's message instead. Hovering over a column header should show its full title. The cell and header texts themselves stay as they are.

In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request gets nothing back. The user can then read only as much of a cell as the column width allows. The row already holds the complete texts of its seven columns, so what is missing is an answer to that one role.

The second gap is a failed fetch. `Row` stores the database's message in `last_error_` and returns a null pointer, and `data` turns that null pointer into an empty `QVariant`. On screen the cell is blank, exactly like a cell whose column really is empty. The message exists at that moment, and a tooltip is a natural place for it because it appears on the affected row without changing any cell text.

I make the tooltip describe the whole entry rather than just the hovered cell. If several columns are narrow, one hover then answers all of them, and a reader can compare the address, host and response together. Empty columns are skipped, because a title with nothing after it only makes the tooltip taller. Each remaining column gets one line with its title in bold. An entry with seven empty columns yields an empty string, which Qt treats as no tooltip.

Qt guesses from its content whether a tooltip is rich text. Host names and response texts come from a log, so they can contain angle brackets or ampersands, and handing them over raw would sometimes lose characters. I therefore always produce rich text inside a `<qt>` element and pass each log value through `toHtmlEscaped`. I also append the pieces instead of filling a template with `arg`, since a log value that contains `%1` could otherwise be taken for a placeholder by a later substitution.

Take an entry whose Host Name is `mx<b>1` and whose Response is `550`, with the other columns empty. Under the present lines `data` gives `mx<b>1` for the display role and an empty `QVariant` for the tooltip role. Under the new lines the display role still gives `mx<b>1`. The tooltip role gives `<qt><b>Host Name:</b> mx&lt;b&gt;1<br><b>Response:</b> 550</qt>`, which renders as two lines with the host name exactly as it was logged.

The error case needs some care, because a null pointer from `Row` does not always mean a failed query. It can also mean that the page was read but holds fewer rows than expected, and `last_error_` might then still hold the message of an earlier failure. Showing that message would be wrong. The comment in `Row` says that a failed fetch caches nothing, so after the call I look for the page in `pages_`. If the page is missing, the fetch has just failed and `last_error_` belongs to it. If the page is present, the tooltip stays empty. I record this dependency next to the failure branch, so that nobody later caches an empty page there without noticing.

For a concrete failure, take row 600. `kPageRows` is 256, so the row lies on page 2. Suppose that the query for this page fails with the message `disk I/O error`. Today both the display role and the tooltip role give an empty `QVariant`. With the new lines the display role still does, while the tooltip role gives `<qt>This entry could not be read: disk I/O error</qt>`. Because the page is not cached, the hover itself queries again. If the second attempt succeeds, the tooltip shows the entry even though the cell may remain blank until the view repaints it.

An alternative is to put the error message into the cells as display text. That would repeat the same sentence across seven columns and every visible row of the page, and it would change what callers of the display role receive. Clearing `last_error_` after each successful fetch would also remove the stale message, but it could wipe the message of a failed sort before the window reads it. Checking the cache leaves the error reporting alone.

The column headers have the same width problem, so `headerData` answers the tooltip role for horizontal sections with the title it already returns for display. These titles are fixed constants without markup, so they need no escaping. The entry tooltip needs the same titles, and for that reason the conversion from `kLogViewHeaders` moves into a small helper that both use. Vertical headers, sections out of range and other roles still go to `QAbstractTableModel::headerData`.

A test should pin down the tooltip of an entry with both filled and empty columns, and one whose text contains `<`, `&` and `%1`. It should also check that the display role gives the same text as before for those entries, and that a role such as `Qt::DecorationRole` still gives an empty `QVariant`. For headers, the tooltip of section 0 should be `Date Time`. The failure path is harder to reach, since it needs a database that stops answering after it has been opened, so I still have to check whether the existing test fixtures allow that.

@@ -4,6 +4,8 @@
  * on demand and keeps a bounded number of them. sort and Open discard every cached page inside a
  * model reset, because cached rows would be in the wrong order or from the wrong database.
  * CopyText reads the chosen rows straight from the view and does not use the cache.
+ * Tooltips show the whole entry, so text cut off by a narrow column stays readable, or the
+ * database's message when the entry's page could not be fetched.
  */
 #include "log_table_model.h"
 
@@ -19,6 +21,39 @@
 // The length is passed explicitly, so the conversion reads exactly the string's bytes instead of
 // stopping at a terminator.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The title of a column; section must be a valid column position.
+QString HeaderText(int section) {
+  std::string_view header = analyser::kLogViewHeaders[static_cast<std::size_t>(section)];
+  return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+}
+
+// Qt guesses whether a tooltip is rich text. The <qt> element settles the guess, so the body must
+// be HTML with its plain text already escaped.
+QString RichToolTip(const QString& body) {
+  QString tip = QStringLiteral("<qt>");
+  tip += body;
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
+
+// One line per column that has text, each with the column's title. The pieces are appended rather
+// than filled in with arg(), because log text may itself contain "%1".
+QString EntryToolTip(const analyser::LogViewRow& row) {
+  QString body;
+  for (int column = 0; column < analyser::kLogViewColumns; ++column) {
+    const std::string& text = row.columns[static_cast<std::size_t>(column)];
+    if (text.empty()) continue;
+    if (!body.isEmpty()) body += QStringLiteral("<br>");
+    body += QStringLiteral("<b>");
+    body += HeaderText(column);
+    body += QStringLiteral(":</b> ");
+    body += FromUtf8(text).toHtmlEscaped();
+  }
+  // An empty string means no tooltip at all.
+  if (body.isEmpty()) return {};
+  return RichToolTip(body);
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
   if (found == pages_.end()) {
     std::vector<analyser::LogViewRow> rows;
     analyser::Status s = view_->FetchRows(std::int64_t{page} * kPageRows, kPageRows, &rows);
-    // A failed fetch caches nothing, so the next request for that page queries again.
+    // A failed fetch caches nothing, so the next request for that page queries again. The tooltip
+    // in data relies on this to tell a failed fetch from a short page.
     if (!s.ok) {
       last_error_ = QString::fromStdString(s.message);
       return nullptr;
@@ -100,21 +136,29 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-  // Only display text is supplied; every other role gets an empty QVariant.
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  // Only display text and tooltips are supplied; every other role gets an empty QVariant.
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const analyser::LogViewRow* row = Row(index.row());
+  if (role == Qt::ToolTipRole) {
+    if (row != nullptr) return EntryToolTip(*row);
+    // If the page is cached, it was read but is short, and last_error_ may be an older message.
+    if (pages_.contains(index.row() / kPageRows) || last_error_.isEmpty()) return {};
+    QString message = QStringLiteral("This entry could not be read: ");
+    message += last_error_;
+    return RichToolTip(message.toHtmlEscaped());
+  }
   if (row == nullptr) return {};
   return FromUtf8(row->columns[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= analyser::kLogViewColumns) {
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+      section < 0 || section >= analyser::kLogViewColumns) {
     // Vertical headers and other roles fall back to Qt's default, such as row numbers.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  std::string_view header = analyser::kLogViewHeaders[static_cast<std::size_t>(section)];
-  return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+  // The tooltip repeats the title, which a narrow column cuts off.
+  return HeaderText(section);
 }
 
 void LogTableModel::sort(int column, Qt::SortOrder order) {
